The worker's last error is stored at whatever length the error text has. An error can carry a coordinator's response body or pages of git output, and every heartbeat then sends all of it again until another error replaces it. An operator also has to dig through that text to find what failed and why. Please limit the stored last error to about 2 KiB. A longer text should keep its beginning, which names the step, and its end, which usually names the root cause, and should say how many bytes are left out between them. Shorter texts must stay exactly as they are, and secrets must still be redacted.

`recordError` returns early for an empty error. Otherwise it stores `Redact(err.Text())` in `w.cache.lastError` and stamps `lastErrorAt`. Nothing there looks at the length, so the stored string is as long as the redacted text. `Error::Text()` includes all wrapped causes, and these error texts can contain outside data such as a coordinator's body or the output of a git command. The heartbeat carries the last error each time it is sent, so one oversized failure is paid for repeatedly, not once.

I put the limit in `recordError` because it is the function through which callers set the last error. The callers in the controls, delivery, notice and renewal code hand it an already wrapped `Error`, so they need no change. Whether the heartbeat code shortens the text again before sending still has to be checked, but a second limit there would do no harm. The log is a separate matter: `Log` already has its own record limit, so I leave the log lines alone.

The obvious shortcut is `statusErrorText`, which redacts and cuts to 300 bytes. It keeps only the beginning, and that suits this text badly. `Wrap` builds "prefix: cause", so the start says which task and step failed, while the innermost cause stands at the end. Cutting the tail would often remove the most useful words. 300 bytes is also tight for a field meant to spare the operator a look at the log. I therefore keep both ends and drop the middle, with 2 KiB as the limit, the same length at which `Loggable` cuts a value.

The limit covers the note about the cut as well. If the note came on top, a text one byte over the limit would lose one byte and gain a note of about twenty, ending up longer than before. The note is "... (", a decimal number and " bytes cut) ...", which is 5 + 15 bytes around at most 20 digits for a 64-bit `size_t`. Reserving 40 bytes is therefore always enough. Of the remaining 2008 bytes, 512 go to the end and 1496 to the beginning, since the beginning tends to hold several nested prefixes.

Take a redacted ASCII text of 10000 bytes. Today `lastError` becomes all 10000 bytes. With the limit it becomes the first 1496 bytes, "... (7992 bytes cut) ...", and the last 512 bytes, 2032 bytes in total. A short text such as "task T-1: start failed on 3 passes in a row: no pane" is stored unchanged both today and afterwards. So is a text of exactly 2048 bytes, because the comparison is `<=`. A text of 2049 bytes loses 41 bytes and comes out at 2030.

The order of the two operations matters. `Redact` has to see the whole text, because a registered secret that straddles the cut would otherwise leave a fragment that no longer matches. Redacting first and cutting afterwards can at worst split the word "[redacted]", which gives nothing away.

The cut must not split a UTF-8 character either, because the text ends up in JSON. If the byte at a cut position is a continuation byte, I move the beginning's cut back and the end's cut forward, so both moves drop bytes and the limit still holds. A character has at most three continuation bytes, so I stop after three steps. The text may not be valid UTF-8 at all, and a long run of stray continuation bytes should not eat up what is kept. The reported count is computed from the final positions, so it stays correct after such a move.

A test should pin down the boundary at 2048 and 2049 bytes, and the exact result for a long ASCII text, including the count. It should also place a two-byte character across each cut position and check that the character is dropped whole. One more case should put a registered secret across a cut and check that no part of it remains. `lastErrorAt` is still set as before, and an empty error still changes nothing.

@@ -2,9 +2,14 @@
  * Turns step and pass failures into a last error for the heartbeat, log lines thinned by the
  * journal, and a count of consecutive failures per task and step. A step's outcome enters through
  * stepFailed or stepSucceeded, which move the count and the journal together under the same key of
- * task ID and step name.
+ * task ID and step name. Every heartbeat carries the last error, so a long one is kept as its
+ * beginning and its end.
  */
 #include "internal/worker/last_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/worker/metrics.h"
 #include "internal/worker/status_file.h"
@@ -19,11 +24,38 @@
   return key.first.empty() ? key.second : "task " + key.first + ": " + key.second;
 }
 
+// The last error's most bytes, the note on what was cut included.
+constexpr size_t kMaxLastErrorBytes = size_t(2) << 10;
+// Room for that note: its 20 fixed bytes and a count of up to 20 digits.
+constexpr size_t kCutNoteBytes = 40;
+// What a cut text keeps of its end, where the innermost cause stands.
+constexpr size_t kLastErrorTailBytes = 512;
+constexpr size_t kLastErrorHeadBytes = kMaxLastErrorBytes - kCutNoteBytes - kLastErrorTailBytes;
+
+// Whether text[at] is a UTF-8 continuation byte: a cut before it splits a character.
+bool splitsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text itself when it fits kMaxLastErrorBytes, else its beginning and its end around
+// "... (7992 bytes cut) ...".
+std::string bothEnds(const std::string& text) {
+  if (text.size() <= kMaxLastErrorBytes) return text;
+  size_t head = kLastErrorHeadBytes;
+  size_t tail = text.size() - kLastErrorTailBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+  for (int i = 0; i < 3 && splitsCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && splitsCharacter(text, tail); ++i) ++tail;
+  return text.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes cut) ..." +
+         text.substr(tail);
+}
+
 }  // namespace
 
 void recordError(worker& w, const Error& err) {
   if (err.Empty()) return;
-  w.cache.lastError = Redact(err.Text());
+  // Redacted before it is cut: Redact would not know a secret that the cut had split.
+  w.cache.lastError = bothEnds(Redact(err.Text()));
   w.cache.lastErrorAt = Time::NowUTC();
 }
 
